Opening either dashboard view takes longer than it needs to when the database is some distance away. The window's figures and its labour cost are fetched in two separate waits, and so are the three lists of the present moment in each view: low stock and recent orders, plus upcoming reservations or pending approvals. None of these reads needs another's result. Each of these two groups should normally cost one round trip. The answers must stay the same, and a failing statement must still affect only its own part. If the shared trip itself breaks, the reads should still be tried individually.

Both views spend part of their time waiting for the network. In GetOverview, the low stock, the upcoming reservations and the recent orders are three calls in a row, and each call sends one statement and waits for its rows. GetManager does the same with low stock, pending approvals and recent orders, with the staff list in between. No call uses anything that an earlier one returned, so the order is a habit of the code and not a dependency.

KPIs has the same pattern on a smaller scale. It reads sql::kFigures with QueryRowCustomPlan, and later reads sql::kLaborCost the same way with the same two parameters, p.from and p.to. The labour cost does not depend on the figures. They differ only in what a failure means: an error in the figures leaves KPIs as an exception, while an error in the labour cost is caught by db::Optional and leaves k.labor_cost at 0.

The database layer already offers what is needed. DB::Each sends several statements in one go, runs each one on its own, and returns one Answer per statement, which holds either a result or that statement's failure. DB::Pipeline is the other candidate, but after a failure it does not run the later statements, and it throws the first failure. One broken list would then take its neighbours with it, which is what these views are built to avoid. Each is therefore the right call.

An example shows the gain. Suppose a round trip takes 20 ms and the statements themselves take almost no time. The three lists at the end of GetOverview wait about 60 ms today, and about 20 ms when they travel together. The figures and the labour cost go from about 40 ms to about 20 ms. On a local database the difference is small, but nothing gets slower there either, because the server does the same work in both cases.

How the statements are planned has to stay as it is. The figures and the labour cost run over a window that may be a day or several years, and today they are planned for their values on every run. The three lists go through the plain Exec, which prepares a statement once and reuses its plan. RowsPlan expresses the same distinction, so I send the first group with kForItsValues and the second with kKept. This is also a reason not to put all five statements into one batch, because Each takes a single plan for everything it sends.

There is a second reason to keep the two groups apart. GetOverview computes the KPIs first and without a guard, and its comment promises that no list query is started when they throw. If the lists travelled with the figures, that would no longer be true. With two groups, the promise holds as written. The labour cost statement does run now even when the figures fail, but it only reads, and its answer is dropped when the figures' error is thrown.

Each has one behaviour that needs care: a lost connection or an ended context throws for the whole call instead of landing in one answer. Without further handling, a connection that breaks during the labour cost would turn a KPI block with labor_cost 0 into an exception. A break during the second list would also lose the first and third. Today a later call borrows again and probably gets a sound connection.

I therefore put the batching into one helper, Together, which falls back to single statements. It runs Each under db::Optional, and if that gives nothing, it sends every statement alone with the matching plan and stores a thrown error in that statement's Answer. The callers then see the same shape in both cases. Repeating the statements is safe, because the dashboard is read-only. When the context has ended, the single attempts should fail quickly as well, so the result is the same failure as before, although the log probably gains an entry for the combined attempt.

The fallback has one visible effect beyond speed. If the connection breaks while the figures are being read, KPIs throws today. With the fallback the figures are tried once more, so the view may succeed where it now fails. I consider that an improvement and not a risk: an error that repeats still leaves KPIs, and an ordinary SQL error in the figures is never retried, because Each returns it as an answer.

The single-row check has to move with the statements. QueryRowCustomPlan throws NoRowsError when a result is empty, whereas an Answer just holds the empty result. A small function, FirstRow, calls Get, which rethrows a stored failure, and then throws the same NoRowsError for an empty result. The labour cost is still read inside its db::Optional call, so a failed statement, an empty result and an unreadable number all still give 0.

The public methods LowStock, UpcomingReservations, RecentOrders and PendingApprovals are declared in the header and have to keep working by themselves. I do not want their log names and statements written a second time for the batches, since the two copies could drift apart. So each list gets one description, a ListRead with the name and the db::Statement. The method runs it through ListAlone, and the views pass several of them to ListsTogether. The row type is part of ListRead, so assigning a list to the wrong member of the view does not compile.

ListsTogether has to match answers to lists by position. It advances an iterator over the answers while it builds the tuple inside braces, where C++ guarantees evaluation from left to right. Each answer is then taken inside the existing Rows function. If pending approvals fails with an SQL error, its Get throws inside that guard and only v.approvals becomes null, while v.low_stock and v.recent_orders keep their rows. That is what the separate calls give today.

Some reads stay on their own. The trend and the staff rows come from functions in the reports area that run their own statement and return its result, so there is no statement text to batch from here. TopSelling needs a plan for its values and has no neighbour in the views that I could pair it with. In GetManager the recent orders are now read before the staff list instead of after it. No transaction spans the parts, so an order saved between two of them could already appear in one and not in the other. The comment at the top still has to say this, but it may no longer claim that all parts run one after another.

A test should run both views against seeded data and compare each batched list with the result of its public method, which would reveal answers taken in the wrong order. Another should make one statement of a batch fail and check that only its list is null. For the KPIs, a failing labour statement must give 0 for labor_cost beside correct sales, and failing figures must still throw from GetOverview and give zeros in GetManager. The fallback is harder to reach, since it needs a connection that is cut during the batch. If the test setup can end a backend session, it is worth checking that the lists still arrive.

@@ -2,11 +2,19 @@
  * Computes the figures and lists of both dashboard views. Each list method hands a deferred query
  * to Rows, which turns a failure into null, so one broken list does not take the others with it.
  * KPIs works differently: its first statement may throw, and the caller decides what that means.
- * GetOverview lets the error through, while GetManager replaces the block with zeros. The parts
- * run one after another and no transaction is opened around them here, so an order saved in
- * between can show in one part and not in another.
+ * GetOverview lets the error through, while GetManager replaces the block with zeros. Some reads
+ * share a round trip (see Together) and the others run one after another. No transaction is opened
+ * around them here, so an order saved in between can show in one part and not in another.
  */
 #include "internal/dashboard/dashboard.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "internal/dashboard/sql.h"
 #include "internal/db/db.h"
 #include "internal/db/optional.h"
@@ -23,6 +31,66 @@
   // The query runs inside the guarded call, so an error while executing it and one while
   // converting its rows both end as null.
   return db::Optional(what, [&] { return db::ScanAll<T>(read()); });
+}
+
+// The answers of independent reads sent in one round trip, in the order of the statements.
+std::vector<db::Answer> Together(const base::Context& ctx, db::DB& db, db::RowsPlan plan,
+                                 const std::vector<db::Statement>& statements) {
+  if (auto answers = db::Optional("combined reads", [&] { return db.Each(ctx, statements, plan); })) {
+    return std::move(*answers);
+  }
+  // The trip as a whole failed, as when the connection is lost. Each read then gets a try of its
+  // own, so that one break does not cost every part.
+  std::vector<db::Answer> alone;
+  for (const db::Statement& s : statements) {
+    db::Answer& answer = alone.emplace_back();
+    try {
+      answer.result = plan == db::RowsPlan::kKept ? db.ExecParams(ctx, s.sql, s.params)
+                                                  : db.ExecParamsCustomPlan(ctx, s.sql, s.params);
+    } catch (...) {
+      answer.failure = std::current_exception();
+    }
+  }
+  return alone;
+}
+
+// The single row of an answer; throws its failure, or NoRowsError when it is empty.
+db::Row FirstRow(db::Answer& answer) {
+  db::Result& r = answer.Get();
+  if (r.Empty()) throw db::NoRowsError();
+  return r[0];
+}
+
+// A list of the present moment: the name its failure is reported under, and its statement.
+template <class T>
+struct ListRead {
+  std::string_view what;
+  db::Statement statement;
+};
+
+ListRead<LowStock> LowStockRead() { return {"low stock", db::Stmt(std::string(sql::kLowStock))}; }
+ListRead<UpcomingRes> UpcomingRead() {
+  return {"upcoming reservations", db::Stmt(std::string(sql::kUpcomingReservations))};
+}
+ListRead<RecentOrder> RecentRead(int64_t limit) {
+  return {"recent orders", db::Stmt(std::string(sql::kRecentOrders), limit)};
+}
+ListRead<ApprovalRow> ApprovalsRead() {
+  return {"pending approvals", db::Stmt(std::string(sql::kPendingApprovals))};
+}
+
+template <class T>
+List<T> ListAlone(const base::Context& ctx, db::DB& db, const ListRead<T>& read) {
+  return Rows<T>(read.what, [&] { return db.ExecParams(ctx, read.statement.sql, read.statement.params); });
+}
+
+// Several lists in one round trip; a failing statement makes only its own list null.
+template <class... T>
+std::tuple<List<T>...> ListsTogether(const base::Context& ctx, db::DB& db, const ListRead<T>&... reads) {
+  std::vector<db::Answer> answers = Together(ctx, db, db::RowsPlan::kKept, {reads.statement...});
+  auto next = answers.begin();
+  // Braces evaluate from left to right, so each list takes the answer of its own statement.
+  return std::tuple<List<T>...>{Rows<T>(reads.what, [a = next++] { return a->Get(); })...};
 }
 
 // (now − then) ÷ then × 100, or 0 when then is 0.
@@ -38,7 +106,11 @@
 }  // namespace
 
 KPI Service::KPIs(const base::Context& ctx, const Period& p) {
-  db::Row figures = db_.QueryRowCustomPlan(ctx, sql::kFigures, p.from, p.to);
+  // Both are planned for the window's own size. Only a failure of the first leaves this method.
+  std::vector<db::Answer> answers = Together(ctx, db_, db::RowsPlan::kForItsValues,
+                                             {db::Stmt(std::string(sql::kFigures), p.from, p.to),
+                                              db::Stmt(std::string(sql::kLaborCost), p.from, p.to)});
+  db::Row figures = FirstRow(answers[0]);
   KPI k = db::ScanRow<KPI>(figures);
   // Guards the division; without sales the percentage stays 0.
   if (k.total_sales.Sign() > 0) {
@@ -47,7 +119,7 @@
     k.food_cost_pct = base::Div<4>(base::UnitCost::Read(figures.Text("item_cost")) * 100, k.total_sales);
   }
   if (auto labor = db::Optional("labour cost", [&] {
-        return Money::Read(db_.QueryRowCustomPlan(ctx, sql::kLaborCost, p.from, p.to).Text(0));
+        return Money::Read(FirstRow(answers[1]).Text(0));
       })) {
     k.labor_cost = *labor;
   }
@@ -83,21 +155,19 @@
 }
 
 List<dashboard::LowStock> Service::LowStock(const base::Context& ctx) {
-  // Inside the class the plain name means this method, so the row type needs its namespace.
-  return Rows<dashboard::LowStock>("low stock", [&] { return db_.Exec(ctx, sql::kLowStock); });
+  return ListAlone(ctx, db_, LowStockRead());
 }
 
 List<UpcomingRes> Service::UpcomingReservations(const base::Context& ctx) {
-  return Rows<UpcomingRes>("upcoming reservations",
-                           [&] { return db_.Exec(ctx, sql::kUpcomingReservations); });
+  return ListAlone(ctx, db_, UpcomingRead());
 }
 
 List<RecentOrder> Service::RecentOrders(const base::Context& ctx, int64_t limit) {
-  return Rows<RecentOrder>("recent orders", [&] { return db_.Exec(ctx, sql::kRecentOrders, limit); });
+  return ListAlone(ctx, db_, RecentRead(limit));
 }
 
 List<ApprovalRow> Service::PendingApprovals(const base::Context& ctx) {
-  return Rows<ApprovalRow>("pending approvals", [&] { return db_.Exec(ctx, sql::kPendingApprovals); });
+  return ListAlone(ctx, db_, ApprovalsRead());
 }
 
 List<StaffRow> Service::StaffPerformance(const base::Context& ctx, const std::string& day) {
@@ -114,9 +184,8 @@
   v.channels = SalesByChannel(ctx, p);
   v.categories = SalesByCategory(ctx, p);
   v.top_items = TopSelling(ctx, p, 6);
-  v.low_stock = LowStock(ctx);
-  v.upcoming_reservations = UpcomingReservations(ctx);
-  v.recent_orders = RecentOrders(ctx, 8);
+  std::tie(v.low_stock, v.upcoming_reservations, v.recent_orders) =
+      ListsTogether(ctx, db_, LowStockRead(), UpcomingRead(), RecentRead(8));
   return v;
 }
 
@@ -127,11 +196,10 @@
   v.kpis = db::Optional("kpis", [&] { return KPIs(ctx, p); }).value_or(KPI());
   v.sales_trend = SalesTrend(ctx, p);
   v.top_items = TopSelling(ctx, p, 6);
-  v.low_stock = LowStock(ctx);
-  v.approvals = PendingApprovals(ctx);
+  std::tie(v.low_stock, v.approvals, v.recent_orders) =
+      ListsTogether(ctx, db_, LowStockRead(), ApprovalsRead(), RecentRead(8));
   // Covers the window's last day only, not the whole window.
   v.staff = StaffPerformance(ctx, p.to);
-  v.recent_orders = RecentOrders(ctx, 8);
   return v;
 }
 
